The opening comment of these tests promises cover for the audio manager's registries, yet the checks mostly stop at counts. The cue table is checked by its size, a subtitle slot by its line count and times, and nothing fills the ducking slots or registers one curve variable twice. A table that returned the wrong entry could still pass. The tests should show that cues, curve variables and subtitle text come back as stored, including for keys likely to share a hash bucket, and that a full ducking registry refuses a category until a slot is freed.

The first line of this test source says it covers the audio manager's registries and frame step. The frame step is exercised in earnest, because 40 cues go through `UpdateCues` with shuffled keys. The registries are held to much less. After `RemoveFromGlobalList(0xDEADu)` the check asks only for `GetCueCount()` to be 40, and a correct counter says nothing about whether the chains behind it are intact.

The subtitle rows have a similar gap. Each row names a block, a line count and the end time of the last line, and the loop compares the count and that time. The text, which is what a player reads, is not compared. In the row "French empty: English" with 2 lines and an end of 3.0, a lookup that returned the text of line 0 for line 1 would pass today. With an expected text of "Bye" in that row, the same fault fails.

The cue table deserves the most care, because its present input is gentle. The 40 cues take their handles from `NewAudioHandle`, which counts upwards, and I know that the manager has 509 cue buckets. If the bucket is the remainder of the handle, which is probable, 40 consecutive handles all land in different buckets. No chain then ever holds two cues, and a mistake in unlinking from the middle of a chain stays hidden.

So I want handles chosen by hand, one table size apart: 7, 516 and 1025. Taking the step from `ADAudioMgrBC::kCueBuckets` keeps the three together if the size changes. The expectations do not depend on the hash being a remainder, since each handle must find its own cue under any hash function. Only the strength of the test depends on it, and the comment on the step therefore says "under a remainder hash".

For the removal I finish the middle cue and let `UpdateCues` take it out, which the frame-step test already relies on. Calling `RemoveFromGlobalList` on a live cue looks more direct, but I would first have to settle whether that call also deletes the cue. A wrong guess there gives either a leak or a double delete. One step with all three cues playing comes first, so the finished cue has been through a normal frame, as it has in the existing test.

After that second step, handle 516 must find nothing, while 7 and 1025 must still find their cues. The middle cue is the useful one to remove, because it sits between the other two whether the table adds at the head or at the tail of a chain. The pointer `cues[1]` is not dereferenced after the step, and the test uses the saved handle from then on.

Iteration through `GetNext` is a second way to read the same table, and it can fail where lookup works, for example by stopping at the end of a chain or by visiting a cue twice. I collect the visited cues in `WalkCues` and compare them with `std::is_permutation`. The order of a hash table is no promise, so demanding one would tie the test to the layout. An empty table must give null at once, and that is checked before any cue goes in.

The same walk also belongs in the 40-cue test, right after the count. There the cues are probably spread over many buckets, so the walk has to cross from one bucket to the next, while the three-cue test makes it follow a chain. Both tests need playing cues that ask for the 3D update, so the set-up moves into `AddPlayingCue`. The keys are still `(i * 17) % 40`, and the state and the update request are the same as before.

Curve variables have a rule that a count can only half confirm: the first registration of a CRC stays. I register CRCs 1000, 1127 and 1254, which are 127 apart, with defaults 1, 2 and 3 and maxima 10, 20 and 30. Then 1127 is registered again with a default of 50 and a range of 40 to 60. The lookup must still give 2, 0 and 20, and a table that overwrote the entry would keep the right count while failing here.

That test compares the count with the value taken at its start instead of with a plain 3. Whether a fresh manager registers variables of its own is not something this test needs to decide. CRC 1381, one more step along, is never registered and must give null. This catches a lookup that returns whatever heads the bucket without comparing the CRC.

The ducking registry has 128 slots, and a full one answers 0. I create one category more than there are slots, register all but the last, and expect 0 for that last one. Afterwards every registered category must occupy exactly one slot and the refused one none. I count by walking the slots, because which slot a category receives is an implementation detail.

Freeing `cats[5]` must then make room for the refused category, which is the part a leak of slots would break. The categories live in a `std::deque`, because `emplace_back` there builds them in place and never has to move an element. A `std::vector` would require the class to be movable, and its growth would change the addresses that the manager keeps. Before the test ends it unregisters whatever still holds a slot, so the manager is not left with pointers to destroyed objects.

For the subtitle text the accessor returns a bare `const char16_t*` with no length. I read exactly as many characters as the row expects, so the comparison never runs past the expected text. The price is that a longer text with the same beginning would pass. The two expected texts, "Salut" and "Bye", differ from their first character, so the wrong language or the wrong line is still caught.

I considered checking cue presets as well, because they are another hashed table of the manager. What happens to a preset whose handles name no loaded resource still has to be checked, and a guess has no place in a test. I leave them alone, and the existing expectations all stay as strict as they are. The only new requirements are the `<algorithm>`, `<deque>` and `<string>` headers, and the tests use public members of the manager throughout.

@@ -1,9 +1,12 @@
 // Audio resources, the streams table and the audio manager's registries and frame step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BaseUtils/Random/BURandom.h"
@@ -62,6 +65,29 @@
 // The value FixedDraw returns; a test sets it to make a random choice predictable.
 int32_t gFixedDraw = 0;
 int32_t FixedDraw() { return gFixedDraw; }
+
+// Puts a playing cue that asks for the 3D update into the manager's table. It is made with new,
+// because the table goes on using the pointer after this function returns.
+ADCue* AddPlayingCue(AudioHandle handle, float key) {
+    ADCue* c = new ADCue(handle);
+    c->Set3DUpdateKey(key);
+    c->SetWants3DUpdate(true);
+    c->SetState(kCueState_Playing);
+    gpAudioMgrPtr->AddToGlobalList(c);
+    return c;
+}
+
+// The cues that the manager's iteration visits, in its own order.
+std::vector<ADCue*> WalkCues() {
+    std::vector<ADCue*> seen;
+    for (ADCue* c = gpAudioMgrPtr->GetNext(nullptr); c; c = gpAudioMgrPtr->GetNext(c)) seen.push_back(c);
+    return seen;
+}
+
+// The order of the table is no promise, so two lists are compared without regard to it.
+bool SameCues(const std::vector<ADCue*>& a, const std::vector<ADCue*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 }  // namespace
 
@@ -230,8 +256,9 @@
         std::vector<uint8_t> block;
         uint32_t lines;
         float lastEnd;
-    } rows[] = {{"French picked", soundbank::SubtitleBlock({en, fr}), 1, 1.0f},
-                {"French empty: English", soundbank::SubtitleBlock({en, {}}), 2, 3.0f}};
+        std::u16string lastText;
+    } rows[] = {{"French picked", soundbank::SubtitleBlock({en, fr}), 1, 1.0f, u"Salut"},
+                {"French empty: English", soundbank::SubtitleBlock({en, {}}), 2, 3.0f, u"Bye"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Asking for a free index also reserves it, as the loop at the end of this test shows, so
@@ -245,6 +272,10 @@
         // below, must be refused.
         EXPECT_TRUE(gpAudioMgrPtr->GetStreamingSubStringTimes(uint32_t(slot), r.lines - 1, a, b));
         EXPECT_FLOAT_EQ(b, r.lastEnd);
+        // The pointer comes without a length, so only as many characters as expected are read.
+        const char16_t* text = gpAudioMgrPtr->GetStreamingLocalizedString(uint32_t(slot), r.lines - 1);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_TRUE(std::u16string(text, r.lastText.size()) == r.lastText);
         EXPECT_FALSE(gpAudioMgrPtr->GetStreamingSubStringTimes(uint32_t(slot), r.lines, a, b));
         // A null block of size 0 frees the slot. Without this, the count of 32 free slots at the
         // end would not come out.
@@ -263,6 +294,75 @@
     // 33rd call finds none and returns -1.
     for (int i = 0; i < 32; ++i) EXPECT_GE(gpAudioMgrPtr->GetStreamingStringFreeIndex(nullptr), 0);
     EXPECT_EQ(gpAudioMgrPtr->GetStreamingStringFreeIndex(nullptr), -1);
+}
+
+TEST(ADAudioMgr, CurveVariablesKeepTheirFirstRange) {
+    AudioMgrScope mgr;
+    const uint32_t before = gpAudioMgrPtr->GetRPCVariableCount();
+    // CRCs one table size apart share a bucket under a remainder hash, so a lookup has to compare
+    // the CRC and not take the first entry it meets.
+    const uint32_t base = 1000, step = ADAudioMgrBC::kHashBuckets;
+    for (uint32_t i = 0; i < 3; ++i)
+        gpAudioMgrPtr->CreateRPCVariable(base + i * step, float(i + 1), 0.0f, float(10 * (i + 1)));
+    // The second registration of the middle CRC must change neither its values nor the count.
+    gpAudioMgrPtr->CreateRPCVariable(base + step, 50.0f, 40.0f, 60.0f);
+    EXPECT_EQ(gpAudioMgrPtr->GetRPCVariableCount(), before + 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ADAudioMgrBC::RPCVariable* v = gpAudioMgrPtr->FindRPCVariable(base + i * step);
+        ASSERT_NE(v, nullptr);
+        EXPECT_FLOAT_EQ(v->fDefault, float(i + 1));
+        EXPECT_FLOAT_EQ(v->fMin, 0.0f);
+        EXPECT_FLOAT_EQ(v->fMax, float(10 * (i + 1)));
+    }
+    EXPECT_EQ(gpAudioMgrPtr->FindRPCVariable(base + 3 * step), nullptr);
+}
+
+TEST(ADAudioMgr, DuckingSlotsFillAndAreReused) {
+    AudioMgrScope mgr;
+    const uint32_t slots = ADAudioMgrBC::kDuckingSlots;
+    // One category more than there are slots. A deque builds them in place, so their addresses stay.
+    std::deque<RZAudioCategory> cats;
+    for (uint32_t i = 0; i <= slots; ++i) cats.emplace_back(i + 1);
+    auto slotsOf = [slots](const RZAudioCategory& c) {
+        uint32_t n = 0;
+        for (uint32_t k = 0; k < slots; ++k) n += gpAudioMgrPtr->GetDuckingCategory(k) == &c ? 1 : 0;
+        return n;
+    };
+    for (uint32_t i = 0; i < slots; ++i) EXPECT_NE(gpAudioMgrPtr->RegisterDuckingCategory(&cats[i]), 0);
+    EXPECT_EQ(gpAudioMgrPtr->RegisterDuckingCategory(&cats[slots]), 0);
+    for (uint32_t i = 0; i <= slots; ++i) EXPECT_EQ(slotsOf(cats[i]), i < slots ? 1u : 0u);
+    // A freed slot goes to the category that was refused.
+    gpAudioMgrPtr->UnregisterDuckingCategory(&cats[5]);
+    EXPECT_EQ(slotsOf(cats[5]), 0u);
+    EXPECT_NE(gpAudioMgrPtr->RegisterDuckingCategory(&cats[slots]), 0);
+    EXPECT_EQ(slotsOf(cats[slots]), 1u);
+    // The manager outlives the categories and must not keep pointers to them.
+    for (RZAudioCategory& c : cats) {
+        if (slotsOf(c) != 0) gpAudioMgrPtr->UnregisterDuckingCategory(&c);
+    }
+}
+
+TEST(ADAudioMgr, CueTableKeepsCuesOfOneBucketApart) {
+    AudioMgrScope mgr;
+    EXPECT_EQ(gpAudioMgrPtr->GetNext(nullptr), nullptr);
+    // Handles one table size apart share a bucket under a remainder hash.
+    const uint32_t step = ADAudioMgrBC::kCueBuckets;
+    const AudioHandle handles[] = {7, 7 + step, 7 + 2 * step};
+    std::vector<ADCue*> cues;
+    for (AudioHandle h : handles) cues.push_back(AddPlayingCue(h, 0.0f));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gpAudioMgrPtr->GetCueGlobal(handles[i]), cues[i]);
+    EXPECT_EQ(gpAudioMgrPtr->GetCueGlobal(7 + 3 * step), nullptr);
+    gpAudioMgrPtr->UpdateCues(0.016f);
+    EXPECT_TRUE(SameCues(WalkCues(), cues));
+    // The middle cue is between the others whichever end of the chain new cues join. Its pointer
+    // is not used after the update, which removes it.
+    cues[1]->SetState(kCueState_Finished);
+    gpAudioMgrPtr->UpdateCues(0.016f);
+    EXPECT_EQ(gpAudioMgrPtr->GetCueGlobal(handles[1]), nullptr);
+    EXPECT_EQ(gpAudioMgrPtr->GetCueGlobal(handles[0]), cues[0]);
+    EXPECT_EQ(gpAudioMgrPtr->GetCueGlobal(handles[2]), cues[2]);
+    EXPECT_TRUE(SameCues(WalkCues(), {cues[0], cues[2]}));
 }
 
 TEST(RZAudioSample, ChannelsAndSizes) {
@@ -619,14 +719,9 @@
     AudioMgrScope mgr;
     std::vector<ADCue*> cues;
     for (uint32_t i = 0; i < 40; ++i) {
-        ADCue* c = new ADCue(gpAudioMgrPtr->NewAudioHandle());
         // 17 and 40 share no factor, so the keys are 0 to 39, once each and out of order: 0, 17,
         // 34, 11 and so on. Taking the first 25 cues of the list would therefore fail.
-        c->Set3DUpdateKey(float((i * 17) % 40));
-        c->SetWants3DUpdate(true);
-        c->SetState(kCueState_Playing);
-        gpAudioMgrPtr->AddToGlobalList(c);
-        cues.push_back(c);
+        cues.push_back(AddPlayingCue(gpAudioMgrPtr->NewAudioHandle(), float((i * 17) % 40)));
     }
     gpAudioMgrPtr->UpdateCues(0.016f);
     for (ADCue* c : cues) {
@@ -638,6 +733,8 @@
     // Removing a handle that is not in the list must leave the count unchanged.
     gpAudioMgrPtr->RemoveFromGlobalList(0xDEADu);
     EXPECT_EQ(gpAudioMgrPtr->GetCueCount(), 40u);
+    // The count alone would not show a broken chain; the iteration has to visit each cue once.
+    EXPECT_TRUE(SameCues(WalkCues(), cues));
     // Both cues are finished, but the second carries the sound-track flag. The update removes the
     // first and keeps the flagged one in the list, so 39 remain. The pointer cues[3] is not used
     // after that step.
